The seam defaults are set up in one long function that mixes services, registration, reporting, measurement and extension delivery, so it is hard to see which entries belong together. zv_seams_reset also restores only the entries that this function happens to assign. If a seam is added without a default, a test's replacement for it survives the reset and leaks into later tests. Please organise the defaults by area, and make a reset replace the whole table, with a seam that has no default coming back empty. The existing defaults must behave as before, and references already taken from zv_seams must stay valid.

At present install_defaults takes the live table by reference and assigns one entry after another. zv_seams calls it on a newly allocated ZvSeams, and zv_seams_reset calls it again on the table that is already in use. Its comment states the contract: it assigns each entry it covers, so a later call replaces what an earlier call or a test put there. The words that matter are "it covers", because nothing ties the function to the full list of members in ZvSeams.

That makes the reset weaker than its purpose. Suppose someone adds a seam to ZvSeams and forgets to assign a default for it. A test stores a stub in it and a later fixture calls zv_seams_reset. Under the present lines the stub is still there, because install_defaults assigns its own entries and leaves the rest of the object alone. The next test then runs against a hook it never installed. As far as I can tell all of today's entries do get a default, so this is a latent problem and not a failing case, but the shape of the function invites it.

The second problem is the shape itself. One function covers the acceleration services, registration, the message channel, the session summary, measurement and delivery to the extension. The only state shared between entries is front, the ZvAccRegister made for the registration entries, yet it stays in scope for everything that follows. A reader who wants to know what measurement consists of has to pick it out of a long run of lambdas.

I split the fill into install_services, install_registration, install_reporting, install_measurement and install_delivery. The lambdas stay where they are and keep their order, so the split is mostly new function boundaries, and front becomes local to the registration installer. sendMessage goes together with the summary entries, because the summary is one of the things that travels over that channel. default_seams then starts from an empty ZvSeams, runs the five installers and returns the result by value.

With that in place, zv_seams allocates its table from default_seams(), and zv_seams_reset assigns a new default_seams() over the existing object. Assigning a whole ZvSeams replaces every member, whether or not an installer mentions it. For the forgotten seam above, the stub is gone after the reset and the entry is an empty std::function. Calling it throws std::bad_function_call, which points straight at the missing default. For an ordinary case, such as a test that replaces sendMessage with a do-nothing lambda, both the present and the new lines restore the ZvRegisterNative forwarder.

A smaller alternative is to keep install_defaults and begin it with s = ZvSeams(). That would also clear uncovered entries, but it empties the live table first and then refills it piece by piece. If building something in the middle throws, for instance the allocation of the ZvAccRegister, the process is left with a table in which every entry not yet refilled is an empty function. Even the present lines would leave a mixture in that case, with the new service entries beside the old registration ones. Building the set apart from the table means that an exception during the build leaves the table exactly as it was.

I also considered having zv_seams_reset allocate a new table and swap the pointer. That breaks anyone who kept a reference from an earlier zv_seams call, and the present comment promises that such references stay valid. Assigning into the same object keeps that promise, so the table is still allocated once and never deleted. A reference to the table, or to one of its members, sees the restored entry after the reset.

The order inside zv_seams_reset needs care. Written as zv_seams() = default_seams(), the right-hand side is evaluated first since C++17. If the reset were the first call to touch the seams, the new set would be built, then zv_seams would build its own initial set, and that later set would be overwritten at once. Constructing a ZvAccRegister probably has effects outside the object, since the registration bridge registers itself with the engine, so I want the surviving front to be the last one made. Taking the reference first and assigning on the next line guarantees that, and it is also the order of the present code. The comment above the function records the reason.

While the measurement entries are on their own, I remove a small repetition. detectIpMap and probeAddrs both fetch ZvMeasureManager::latest(), read one value from its tracker, and fall back to an empty value when there is no manager. They differ only in the ZvMeasureTracker member they call. A small template, from_latest_tracker, takes that member as a pointer and deduces the result type, so the map entry returns an empty map and the string entry an empty string, as they do now.

I keep the lifetime handling identical in that helper. It holds the manager in a local shared_ptr until the value has been copied out, and the tracker's shared_ptr lives until the end of the full expression. A helper that returned only the tracker would let go of the manager before the read, which is a subtle difference for no gain. With no manager alive, detectIpMap() gives an empty map before and after. With a manager whose tracker reports "host:443" as its probe addresses, probeAddrs() gives "host:443" before and after.

Callers need no adjustment. The names zv_seams and zv_seams_reset and the types of the entries are untouched, and the VPN service's check that probeAddrs is set before calling it still finds it set. Thread behaviour does not improve either: the first construction is still protected by the function-local static, while a reset that runs alongside a call through the table is still a race, so resets remain something for tests to do while nothing else is running.

A test should take a reference from zv_seams(), replace entries from several areas with stubs, call zv_seams_reset, and check that the address is unchanged and that each stub is no longer reached. Calling probeAddrs and detectIpMap with no measurement manager alive should give an empty string and an empty map, which pins the shared helper. The uncovered-entry case cannot be written against today's table if every seam has a default, but a check that each entry is non-empty after a reset would catch the omission as soon as a seam is added and included in that check.

@@ -1,9 +1,10 @@
 /*
  * Builds the one process-wide table of seams, the replaceable functions the client calls to make
  * services, register, send messages, report summaries, measure and deliver to the extension.
- * zv_seams makes the table on first call and fills it with defaults; zv_seams_reset refills that
- * same table, overwriting any entries a test swapped in. Most defaults forward to a shared manager
- * or a native call, while both registration entries share one ZvAccRegister made per fill.
+ * zv_seams makes the table on first call and fills it with defaults; zv_seams_reset builds a new
+ * set of defaults and assigns it over that same table, so no entry a test swapped in outlives it.
+ * Each group of related entries has an installer of its own. Most defaults forward to a shared
+ * manager or a native call, while both registration entries share one ZvAccRegister made per set.
  */
 #include "sdk/Core/zv_seams.h"
 
@@ -28,14 +29,18 @@
 namespace zvacc {
 
 namespace {
-// Assigns each entry it covers, so a later call replaces what an earlier call or a test put there.
-void install_defaults(ZvSeams &s) {
+// The two acceleration services, each made with the client's two queues.
+void install_services(ZvSeams &s) {
     s.makeSocksService = [](std::shared_ptr<ZvQueue> work, std::shared_ptr<ZvQueue> status) {
         return std::make_shared<ZvSocksService>(std::move(work), std::move(status));
     };
     s.makeVpnService = [](std::shared_ptr<ZvQueue> work, std::shared_ptr<ZvQueue> status) {
         return ZvVpnService::create(std::move(work), std::move(status));
     };
+}
+
+// Registering and forgetting the registration, both on one front.
+void install_registration(ZvSeams &s) {
     // Registration is built in: the client's one front, made anew at every
     // reset so a test never inherits another's kept result.
     auto front = std::make_shared<ZvAccRegister>();
@@ -50,6 +55,10 @@
             ZVLOG_E("delete file cache error: " + e->description());
         ZvAccUserDefualt::setSlaConfigResponse(std::nullopt);
     };
+}
+
+// The report channel and the session summary.
+void install_reporting(ZvSeams &s) {
     s.sendMessage = [](const std::string &text, bool async,
                        std::function<void(const std::string &)> log) {
         ZvRegisterNative::sendMessage(text, async, std::move(log));
@@ -67,6 +76,18 @@
     s.preProcessAccData = [](AccReportComponent &accInfo, int64_t intervel) {
         ZvSummaryInfoManager::shared().preProcessAccData(accInfo, intervel);
     };
+}
+
+// Reads one value from the tracker of the latest manager rather than a client's, and yields an
+// empty value when there is no manager. The manager is held until the value has been copied.
+template <typename T>
+T from_latest_tracker(T (ZvMeasureTracker::*read)() const) {
+    auto m = ZvMeasureManager::latest();
+    return m ? ((*m->measureTracker()).*read)() : T();
+}
+
+// Link measurement: its proxy, its start and stop, and what others read from it.
+void install_measurement(ZvSeams &s) {
     s.setMeasureSocksProxy = [](bool enable, int64_t port, const std::optional<std::string> &user,
                                 const std::optional<std::string> &password) {
         ZvMetricNative::setSocksProxy(enable, port, user, password);
@@ -78,16 +99,12 @@
     };
     s.stopMeasure = [](ZvAccClient &client) { client.impl().measureManager()->stopMeasure(); };
     s.getSummaryInfo = [](AccMode mode) { return ZvMetricManager::shared().getSummaryInfo(mode); };
-    // Reads the latest manager rather than a client's, and yields an empty map when there is none;
-    // probeAddrs below does the same with an empty string.
-    s.detectIpMap = [] {
-        auto m = ZvMeasureManager::latest();
-        return m ? m->measureTracker()->detectIpMap() : std::map<std::string, std::string>();
-    };
-    s.probeAddrs = [] {
-        auto m = ZvMeasureManager::latest();
-        return m ? m->measureTracker()->mProbeAddrs() : std::string();
-    };
+    s.detectIpMap = [] { return from_latest_tracker(&ZvMeasureTracker::detectIpMap); };
+    s.probeAddrs = [] { return from_latest_tracker(&ZvMeasureTracker::mProbeAddrs); };
+}
+
+// The app's messages to the packet-tunnel extension.
+void install_delivery(ZvSeams &s) {
     s.deliverToExtension = [](const ZvTunnel::AppMsg &msg,
                               std::function<void(const ZvTunnel::VpnMsg &)> reply) {
         auto delivery = ZvMessageDelivery::delivery();
@@ -98,21 +115,33 @@
         return true;
     };
 }
+
+// One complete set of defaults, built apart from the table in use. An entry that no installer
+// above assigns comes out empty.
+ZvSeams default_seams() {
+    ZvSeams s;
+    install_services(s);
+    install_registration(s);
+    install_reporting(s);
+    install_measurement(s);
+    install_delivery(s);
+    return s;
+}
 }  // namespace
 
 // Allocated once, made thread-safely by the rules for function-local statics, and never deleted,
 // so the table stays usable even during static destruction.
 ZvSeams &zv_seams() {
-    static ZvSeams *seams = [] {
-        auto *s = new ZvSeams();
-        install_defaults(*s);
-        return s;
-    }();
+    static ZvSeams *seams = new ZvSeams(default_seams());
     return *seams;
 }
 
-// Refills the existing table instead of making a new one, so references from earlier zv_seams
-// calls stay valid.
-void zv_seams_reset() { install_defaults(zv_seams()); }
+// Assigns a new set over the existing table instead of making a new table, so references from
+// earlier zv_seams calls stay valid. The table is taken first, so the set it ends up with is the
+// last one built even when this call is the first to reach it.
+void zv_seams_reset() {
+    ZvSeams &seams = zv_seams();
+    seams = default_seams();
+}
 
 }  // namespace zvacc
